The strip buttons and drop prompts can only be drawn at one size: a button is always 60 x 60 pixels, which is 30 x 30 points at two pixels to the point. On a denser screen they have to be stretched and look soft. Let whoever runs the script ask for another density as an optional second argument, a whole number from 1 to 8, with all shapes and line widths in proportion and the file names unchanged. An unusable density should stop the run with a message and exit status 1 before anything is written. Without the argument, sizes and drawing stay as today. A drop prompt that cannot be written should be reported as a button is.

The sizes of the pictures are fixed in the drawing functions today. The function `button` creates its image as `kSide` by `kSide`, which is 60 x 60 pixels, and `dropPrompt` creates its image as 360 x 240. Both then paint in raw pixel coordinates, so a coordinate and a pixel are the same thing. The header comment says that 60 pixels stand for 30 points at twice the density, but that relation exists only in the comment, and the code has no notion of density at all.

The consequence is that a different density cannot be had without touching the shapes. If I only change `kSide` to 90, the image and the outer ellipse grow, because the ellipse is computed from `kSide`. The glyph does not grow: the Close cross still runs from (21, 21) to (39, 39), so it ends up small and off centre. The pen widths of 2 and 4 also stay as they are. The drop prompt does not use `kSide`, so it would not change at all.

The drawings are all made of vector calls on a `QPainter`, so the right tool is the painter's own transform. I keep every coordinate as it is written and declare that these coordinates count pixels at density 2. For another density, the image gets proportionally more or fewer pixels and the painter is scaled by the requested density divided by 2. The pens are ordinary ones with non-zero widths, so their widths follow the transform, and so does the dash pattern, which Qt measures in pen widths.

I considered enlarging or shrinking the finished 60 x 60 image with `QImage::scaled`. That would be shorter, but it gives the same softness that a denser screen gives today, so it misses the point. I also considered `QImage::setDevicePixelRatio`, which makes the painter scale by itself. I prefer an explicit `scale` call, because the ratio would have to be relative to density 2 rather than the true density, and that would be confusing to read.

The density has to reach both drawing functions, and so does the folder. These two belong together, since one run writes one folder at one density. I therefore put them into a small struct, `PictureFolder`, which takes the place of the `QString` parameter named `folder`. Each call in `main` already passes `folder` first, so the calls can remain as they stand. A mutable variable at file scope would also work, but the functions receive their destination as a parameter now, and I want to keep that.

The struct also takes over what the two functions duplicate: creating a transparent image, turning on antialiasing and building the `.png` path. This is useful for the feature, because the image size and the painter scale must always agree, and with `blank` and `prepare` next to each other both derive from the same `density` member. Saving goes through the same struct, and this has one visible effect. Today `button` prints "cannot write" when `image.save` fails, while `dropPrompt` ignores the result. With a shared `save`, a failed drop prompt prints the same message. The exit status after a failed write stays 0, as it is now.

I accept only whole numbers from 1 to 8. The units of all the images are even, namely 60, 360 and 240, so multiplying by a whole density and dividing by 2 always gives whole pixels. A density of 1.25 would ask for a button of 37.5 pixels, and then either the image or the drawing would have to be rounded. The upper bound of 8 only keeps a mistyped number from producing enormous images; at 8 a button is 480 x 480 pixels, which is ample.

As an example, take the arguments `resources 3`. At present `main` reads only `argv[1]`, so the 3 has no effect and the Close button comes out at 60 x 60 pixels. With the new behaviour the image is 60 * 3 / 2 = 90 pixels on each side and the painter scale is 1.5. The cross then runs from (31.5, 31.5) to (58.5, 58.5) in pixels, the outer pen of 2 becomes 3 pixels wide, and the circle that starts at 3 starts at 4.5. The drop prompt becomes 540 x 360, and its dashed pen of 6 becomes 9 pixels wide.

With `resources` alone, the density is `kDrawnDensity`, so the button is 60 * 2 / 2 = 60 pixels and the prompt stays 360 x 240. The painter scale is exactly 1, which leaves the transform at identity, so the drawing should come out just as it does now. That matters because the files are committed, and a rerun ought not to alter them.

A bad density must be caught before the first picture is drawn, so that a typing error cannot leave a half-replaced folder. `toInt` reports `abc`, `1.5` and an empty argument as invalid, and the range test catches 0 and 9. The message quotes `argv[2]`, which is safe: without a second argument the flag stays true and the density is 2, so the error branch is reachable only when that argument exists.

The file names do not carry the density, because the rest of the program probably looks the pictures up by their present names. It follows that a run at density 3 into `resources` overwrites the committed pictures. The header comment should therefore advise a separate folder for such a run and show a command that creates it, since the script does not create folders itself. The comment should also state the default density in words, now that 60 x 60 is no longer the only possible size.

A test should first compare the output of a run without the second argument, pixel by pixel, with the output of the present script. It should then run at densities 1 and 3 and check that the buttons measure 30 x 30 and 90 x 90 and the prompts 180 x 120 and 540 x 360. Densities of 0, 9 and `abc` should each give exit status 1 and an empty folder. Finally, a run into a folder that does not exist should print a "cannot write" line for the prompts as well as for the buttons.

@@ -1,9 +1,15 @@
 // Draws the pictures of the thumbnail grid: the six buttons of the control strip, each at rest and
-// "(clicked)", at 60 x 60 pixels (30 x 30 points at twice the density), and the two drop prompts of
-// the empty grid. Run once; the files it writes are committed under resources/.
+// "(clicked)", at 30 x 30 points, and the two drop prompts of the empty grid. They have two pixels to
+// the point, 60 x 60 for a button, unless another density is asked for. Run once; the files it writes
+// are committed under resources/.
 //
 //   g++ -std=c++20 -fPIC scripts/make-strip-buttons.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/make-strip-buttons && QT_QPA_PLATFORM=offscreen /tmp/make-strip-buttons resources
+//
+// A second argument sets the density, a whole number from 1 to 8: 3 gives buttons of 90 x 90 pixels.
+// The file names stay the same, so give such a run a folder of its own:
+//
+//   mkdir -p /tmp/strip-3 && QT_QPA_PLATFORM=offscreen /tmp/make-strip-buttons /tmp/strip-3 3
 
 #include <QGuiApplication>
 #include <QImage>
@@ -18,14 +24,47 @@
 
 constexpr int kSide = 60;
 
+// The coordinates below count pixels at this density; other densities scale them.
+constexpr int kDrawnDensity = 2;
+constexpr int kMaxDensity = 8;
+
+// The folder that a run writes to, with the density of the pictures it gets.
+struct PictureFolder {
+    QString path;
+    int density;
+
+    // An empty picture; width and height count pixels at kDrawnDensity.
+    QImage blank(int width, int height) const
+    {
+        QImage image(width * density / kDrawnDensity, height * density / kDrawnDensity,
+                     QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+    // Smooths the painter of such a picture and scales its coordinates to the density.
+    void prepare(QPainter &p) const
+    {
+        const qreal scale = qreal(density) / kDrawnDensity;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+    }
+
+    void save(const QImage &image, const QString &name) const
+    {
+        const QString file = path + u'/' + name + QStringLiteral(".png");
+        if (!image.save(file))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    }
+};
+
 // A round dark button with a light glyph; the pressed form is darker with a blue glyph.
-void button(const QString &folder, const QString &name, const std::function<void(QPainter &)> &glyph)
+void button(const PictureFolder &folder, const QString &name, const std::function<void(QPainter &)> &glyph)
 {
     for (bool clicked : {false, true}) {
-        QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = folder.blank(kSide, kSide);
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+        folder.prepare(p);
         p.setPen(QPen(QColor(255, 255, 255, 90), 2));
         p.setBrush(clicked ? QColor(20, 20, 24, 235) : QColor(58, 58, 64, 225));
         p.drawEllipse(QRectF(3, 3, kSide - 6, kSide - 6));
@@ -34,18 +73,15 @@
         p.setBrush(Qt::NoBrush);
         glyph(p);
         p.end();
-        const QString file = folder + u'/' + name + (clicked ? QStringLiteral(" (clicked)") : QString()) + QStringLiteral(".png");
-        if (!image.save(file))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        folder.save(image, name + (clicked ? QStringLiteral(" (clicked)") : QString()));
     }
 }
 
-void dropPrompt(const QString &folder, const QString &name, QColor colour)
+void dropPrompt(const PictureFolder &folder, const QString &name, QColor colour)
 {
-    QImage image(360, 240, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = folder.blank(360, 240);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    folder.prepare(p);
     QPen dashed(colour, 6, Qt::CustomDashLine, Qt::RoundCap);
     dashed.setDashPattern({3, 2.5});
     p.setPen(dashed);
@@ -65,7 +101,7 @@
     p.drawLine(QPointF(162, 62), QPointF(180, 80));
     p.drawLine(QPointF(198, 62), QPointF(180, 80));
     p.end();
-    image.save(folder + u'/' + name + QStringLiteral(".png"));
+    folder.save(image, name);
 }
 
 } // namespace
@@ -73,7 +109,14 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    bool valid = true;
+    const int density = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&valid) : kDrawnDensity;
+    if (!valid || density < 1 || density > kMaxDensity) {
+        std::fprintf(stderr, "the density must be a whole number from 1 to %d, not \"%s\"\n", kMaxDensity, argv[2]);
+        return 1;
+    }
+    const PictureFolder folder{path, density};
 
     button(folder, QStringLiteral("Close"), [](QPainter &p) {
         p.drawLine(QPointF(21, 21), QPointF(39, 39));
